The rule store benchmark always runs with 10,000, 20,000 and 40,000 rules and ignores anything given on its command line. To try a small store quickly, or one as large as loading supports, someone has to change the source and rebuild.

Let the rule counts be given as arguments, each a whole number from 1 to 100,000. Any other argument should stop the run with a message before anything is measured. The import ratio must say correctly what it compares when a count is not double the previous one. Without arguments, the sizes and output format stay as they are.

Today `main` takes no parameters and loops over a fixed list of 10'000, 20'000 and 40'000. Whatever is typed after the program name is dropped without a word, so someone who passes 5000 gets the three standard sizes and may not notice at first. The header comment promises times that grow about linearly with the count, and checking that claim at another scale currently means changing the loop and rebuilding.

The fixed list also leaks into the output. The ratio is printed as "of the half size", which is true only because each default count is twice the one before. If the counts become free, that text would be wrong for most inputs: running 5000 and then 50000 would compare a size with its tenth and still call it the half. So the ratio text has to change together with the counts, and the loop has to remember the previous count as well as the previous time.

I keep the old wording when a count is exactly double its predecessor, and otherwise name the earlier count, as in "of the time for 5000 rules". A single new wording for both cases would be slightly shorter, but it would alter the default output for no gain, and people may compare that output with older runs. The ratio itself is still the current import time divided by the previous one, and the guard on a positive `previous` stays in both branches, so the first size prints no ratio.

The upper bound comes from the rule store. `kMaxRuleSectionIndex` is 99999, the highest section looked at while loading, and new rules take the lowest free section starting at 0. A store of 100,000 rules therefore fills sections 0 to 99999, and a larger one could not be loaded back whole. Its load time would cover only part of the rules, which makes the figure misleading. I derive the limit as `kMaxRuleSectionIndex + 1` rather than writing 100000 in the code, so that it follows the store if that constant moves; only the header comment spells the number out.

For parsing I use `std::from_chars` and require that it consumes the complete argument. `std::atoi` would turn "10,000" into 10 and "abc" into 0, and the first of those would quietly benchmark the wrong size. With `from_chars`, "10,000" stops at the comma and is refused, "1e5" stops at the letter, "-1" parses but falls below 1, and a number too big for an `int` reports an error. An empty argument is refused too, because it holds no digits.

All arguments are checked before the first measurement. If the first count ran before the second was looked at, a typo in the last argument would cost the whole time of the earlier runs. The helper prints the offending argument and the allowed range to `stderr` and returns an empty list, which `main` turns into exit status 1. An empty list cannot mean anything else, because a call without arguments returns the three defaults.

With the arguments 5000 and 50000, the present program prints lines for 10000, 20000 and 40000. Afterwards it prints a line for 5000 without a ratio, then one for 50000 whose ratio refers to the time for 5000 rules. With 200000 as an argument the present program again runs its defaults, while the new one stops with "200000: not a rule count from 1 to 100000". Counts may be given in any order or repeated, since the ratio names the size it refers to. The reading of 1,000,000 sections still follows in every accepted run, because it does not depend on the rule counts.

This is a benchmark, so I would check it by hand rather than add a test: a run without arguments should show the same three sizes and the half-size wording, 100000 should be accepted and load back complete, and 0, 100001 and "10,000" should each end with the message and a non-zero exit status.

@@ -3,13 +3,18 @@
 // sections, serialise), loading the store back from those bytes, and reading a
 // settings file of a million sections. Times grow about linearly with the
 // count; the ratio of each size to the one before is printed at the end.
+// Rule counts given as arguments, such as "5000 50000", replace the three
+// sizes; each is a whole number from 1 to 100,000.
 #include "platform/profile_file.h"
 #include "rules/rule_store.h"
 #include "rules/rule_text_forms.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -75,16 +80,46 @@
     return elapsed;
 }
 
+// Sections 0 to kMaxRuleSectionIndex are loaded; more rules would not all come back.
+constexpr int kMaxRuleCount = kMaxRuleSectionIndex + 1;
+
+// The rule counts given as arguments, or the three default sizes when there are
+// none. Empty, after a message, when an argument is not a usable count.
+std::vector<int> rule_counts(int argc, char** argv) {
+    if (argc < 2) return {10'000, 20'000, 40'000};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, count);
+        if (error != std::errc{} || end != text_end || count < 1 || count > kMaxRuleCount) {
+            std::fprintf(stderr, "%s: not a rule count from 1 to %d\n", argv[i], kMaxRuleCount);
+            return {};
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = rule_counts(argc, argv);
+    if (counts.empty()) return 1;
     double previous = 0;
-    for (const int count : {10'000, 20'000, 40'000}) {
+    int previous_count = 0;
+    for (const int count : counts) {
         const ImportTimes times = measure_import(count);
         std::printf("%6d rules: import %.3f s, load %.3f s", count, times.import, times.load);
-        if (previous > 0) std::printf("  (import x%.2f of the half size)", times.import / previous);
+        if (previous > 0 && count == 2 * previous_count)
+            std::printf("  (import x%.2f of the half size)", times.import / previous);
+        else if (previous > 0)
+            std::printf("  (import x%.2f of the time for %d rules)", times.import / previous,
+                        previous_count);
         std::printf("\n");
         previous = times.import;
+        previous_count = count;
     }
     std::printf("1,000,000 sections: read and look up the last key %.3f s\n",
                 measure_million_sections());
